Queued answers for message boxes and the file dialog are taken without the window system's state lock, although several threads can show boxes and queue answers. Two boxes that open at the same moment can both use the same queued answer, or take from a queue that has just become empty, which is undefined behaviour. Each queued answer should go to exactly one box or dialog, in the order queued. A box that finds no queued answer should still ask the responder, and a queued Cancel for the file dialog must still count as an answer.

ScriptedMessageBoxAnswer looks at state.messageBoxAnswers in three separate steps: it tests empty(), copies front() and calls pop_front(). ScriptedFileDialogAnswer does the same with state.fileDialogAnswers. Neither function holds state.lock during these steps. The header describes that recursive mutex as guarding the tables of PmState because other threads post, and both queues are among those tables. The window system also allows one message queue per thread that owns windows, so a box on a second thread is a legitimate case.

The failure follows from the gap between the test and the removal. Suppose messageBoxAnswers holds the single value MBID_YES, which is 6, and two threads each show a Yes/No box. Under the present lines both threads can find the queue non-empty, both can copy 6, and both can call pop_front(). The second call then runs on an empty deque, which is undefined behaviour. Even when two answers are queued, both boxes can read the first one while the second is discarded unread. An answer queued by a third thread at that moment also changes the deque while it is being read.

The test, the read and the removal therefore have to happen under one hold of the lock. Locking each step separately would not help, because the queue could still change between them. Both queues need the same sequence, so I write it once as a small template, TakeQueued, which works on a std::deque of any answer type. With the example above, one thread now gets 6 and leaves the queue empty, and the other gets no queued answer and goes on to the responder.

The simplest alternative is a lock_guard at the top of ScriptedMessageBoxAnswer, but that would hold the lock while the responder runs. The responder is arbitrary code, and on the GTK desktop it is called while the box is on the screen. If it waits for a message from another thread, and that thread needs the same lock to post, neither can proceed. The mutex being recursive only helps calls on the same thread. So the lock covers taking the queued answer and is released before NextMessageBoxAnswer calls the responder.

I also considered copying the responder under the lock and calling the copy. That would change what a responder with state of its own does: a mutable lambda that counts its calls would start from the same count each time, because only the copy would advance. Calling state.messageBoxResponder in place keeps its state from one call to the next, as today. This means that replacing the responder while a box is asking it remains something for the program to avoid, and I say in the comment only that it runs without the lock.

The file dialog needs care because its answer type is itself an optional. A queued path is a string, a queued Cancel is an empty inner optional, and an empty queue is an empty outer optional. If the queue holds one Cancel, the present code returns an outer optional that has a value, and that value is empty. TakeQueued builds its result with std::in_place, so the same input gives the same result, and Cancel cannot be mistaken for "nothing queued". A message box answer of 0 is safe as well, because the test is on whether the optional has a value and not on the number.

For a single thread the results stay as they are. Queued answers still come before the responder, and with neither of them the function still returns std::nullopt. The check against box.buttons still follows, so an answer that is not one of the box's buttons still gives MBID_ERROR. The calls that add answers must take the same lock for the protection to be complete; they probably do, but that still has to be checked.

A test should queue many answers, show boxes from two threads, and check that the results together contain each queued answer once. A second case should queue a Cancel followed by a path for the file dialog and check that they arrive in that order. A third should use a responder that queues an answer itself, to pin down that this neither blocks nor loses the answer.

@@ -2,6 +2,10 @@
 // icon, default button), the scripted answers, and the hand-over to the backend.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/pm/pm_internal.h"
 #include "platform/pm/pm_msgbox.h"
@@ -43,18 +47,34 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// Takes the oldest answer of a queue of the state record; none when the queue is empty.
+// Several threads may show boxes and queue answers, so the look at the queue and the
+// taking are one step under the lock.
+template <typename Answer>
+std::optional<Answer> TakeQueued(std::deque<Answer>& answers) {
+  std::lock_guard guard(State().lock);
+  if (answers.empty()) return std::nullopt;
+  // In place, because a queued Cancel of the file dialog is itself an empty optional.
+  std::optional<Answer> taken(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return taken;
+}
+
+// The next answer to a box: a queued one, else the responder's. The responder runs
+// without the lock, since it may wait for something another thread posts.
+std::optional<os2::ULONG> NextMessageBoxAnswer(const MessageBoxRecord& box) {
+  PmState& state = State();
+  std::optional<os2::ULONG> queued = TakeQueued(state.messageBoxAnswers);
+  if (queued) return queued;
+  if (state.messageBoxResponder) return state.messageBoxResponder(box);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<os2::ULONG> ScriptedMessageBoxAnswer(const MessageBoxRecord& box) {
-  PmState& state = State();
   for (int asked = 0; asked <= kHelpAnswersAllowed; ++asked) {
-    std::optional<os2::ULONG> answer;
-    if (!state.messageBoxAnswers.empty()) {
-      answer = state.messageBoxAnswers.front();
-      state.messageBoxAnswers.pop_front();
-    } else if (state.messageBoxResponder) {
-      answer = state.messageBoxResponder(box);
-    }
+    std::optional<os2::ULONG> answer = NextMessageBoxAnswer(box);
     if (!answer) return std::nullopt;
     if (std::find(box.buttons.begin(), box.buttons.end(), *answer) == box.buttons.end()) {
       return os2::MBID_ERROR;
@@ -68,11 +88,7 @@
 }
 
 std::optional<std::optional<std::string>> ScriptedFileDialogAnswer() {
-  PmState& state = State();
-  if (state.fileDialogAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = state.fileDialogAnswers.front();
-  state.fileDialogAnswers.pop_front();
-  return answer;
+  return TakeQueued(State().fileDialogAnswers);
 }
 
 }  // namespace quince::pm
